The export window can open with a blank title. The title is taken from the first exported item, or from the timeline or document when there are no items. If that one name is empty, or made up of characters that cannot stand in a file name, the user gets an empty field even though other good names are at hand. When the preferred name leaves nothing but spaces or dots after cleaning, the title and the long title should each fall back to the next sensible name, ending with the document's. Usable names must come out as they do today.

VQExportSettingsDictionary picks exactly one raw name for each of the two titles and then cleans it. The choice depends only on whether the item list is empty: with items it takes titles.first() or longTitles.first(), without items it takes defaultName. Whether the chosen name has any content is never asked, neither before nor after the cleaning.

That matters because VQSanitizeFileNameString can consume a whole name. Its own comment says that a name made only of forbidden characters comes back empty. An item that simply has no title reaches the same end without any cleaning. In both cases the dictionary carries an empty "title", while the request still holds the item's other title and the document's displayName.

Take a request whose first item has the title "///" and the long title "Act 1: Opening", in a document called "Pilot". The present code gives an empty title and the long title "Act 1 Opening". With the fallback, "///" cleans to nothing, the item's long title is tried next, and both settings become "Act 1 Opening". If the long title were "///" too, both would become "Pilot".

The default name has the same weakness. With no items, nothing selected and a timeline present, defaultName is overwritten by timelineTitle, so the document's name is lost. A timeline title of two spaces then gives a title of two spaces. I keep both names in an ordered list, defaultNames, with the timeline's in front, so the same request gives "Pilot". The condition for the timeline standing in and the rule for its duration do not change.

The order of candidates needs some thought. For the title I try the first item's title, then its long title, then the default names; for the long title the first two swap places. I considered moving on to the second item's title, but the present rule is that only the first item names the export. A selection named after some later item would mislead more than one named after the timeline or the document. Since later items play no part in naming, the loop over the items no longer has to collect titles and only sums durations.

The test for a usable name has to run on the cleaned text, because "///" looks full until it is cleaned. I count a name as usable when it contains at least one character that is neither white space nor a dot. Plain isEmpty() would let the two-space title through. Dots are included because a title such as "..." tells the user nothing about what is being exported and makes a poor file name once an extension follows it. A name like "Act 1..." still passes, since one ordinary character is enough.

The fallback belongs in the choice of titles and not inside VQSanitizeFileNameString. That function sees a single string, has no other name to offer, and also cleans the file name that a save panel proposes from a model's title. Making it invent a replacement would change that caller as well. So I put a small helper in the anonymous namespace that cleans each candidate in turn and returns the first usable result, and I extend the function's comment to say that finding another name is up to the caller.

There remains the request in which no candidate is usable, for instance no items and an empty displayName. I could supply a fixed word such as "Untitled", but that would be a new user-visible text, and the window would then present an invented name as if it came from the project. The helper therefore returns the cleaned first candidate, which is exactly what the present code yields for such a request. The candidate list always holds at least displayName, so taking its first element is safe. I also raise no alert for a replaced name, unlike the frame rate of 0, because the user can see the title in the window that opens.

Usable names keep their present result to the character. The helper returns the cleaned string without trimming it, so a title with a leading space keeps that space, and a first item with two good titles yields the same pair as before. The keys "title" and "longtitle" stay as they are, so the export window should need no change. What a caller does notice is that an empty long title is now filled from the title, and the reverse, where it used to arrive empty.

Tests should pin down the order as well as the rescue. One case should have an unusable title beside a good long title, and another the reverse. A first item with both names unusable, followed by a well-named second item, should yield the document's name and not the second item's. A blank timeline title with nothing selected should also yield the document's name, and "..." should be treated like a blank. Finally, a request with no usable name at all should still give the cleaned first candidate, and an ordinary pair of titles should come through unchanged.

@@ -2,7 +2,8 @@
  * Turns the project's settings, a show's overrides and the exported items into the plain
  * dictionary the export window opens with. VQExportFormatFor settles the picture and sound format,
  * which travels inside the request to VQExportSettingsDictionary. That function then chooses
- * titles, length and rate, and cleans both titles through VQSanitizeFileNameString.
+ * titles, length and rate. Both titles are cleaned through VQSanitizeFileNameString, and a name
+ * that cleaning leaves without content gives way to the next one that fits the export.
  */
 #include "document/VQExportSettings.h"
 
@@ -25,9 +26,28 @@
     return false;
   }
 }
+
+// White space and dots alone tell the user nothing about the export, so a name needs at least one
+// other character. Expects a name that is already cleaned.
+bool isUsableName(const QString &clean) {
+  for (QChar c : clean)
+    if (!c.isSpace() && c != QLatin1Char('.')) return true;
+  return false;
+}
+
+// The first candidate that is usable once cleaned, in its cleaned form and otherwise untouched.
+// When none is, the first candidate's cleaned form. The list must hold at least one name.
+QString firstUsableName(const QStringList &candidates) {
+  for (const QString &candidate : candidates) {
+    const QString clean = VQSanitizeFileNameString(candidate);
+    if (isUsableName(clean)) return clean;
+  }
+  return VQSanitizeFileNameString(candidates.first());
+}
 } // namespace
 
-// A name made only of forbidden characters comes back empty; "a/b: c" becomes "ab c".
+// A name made only of forbidden characters comes back empty; "a/b: c" becomes "ab c". Finding
+// another name is up to the caller, as firstUsableName does for the export's titles.
 QString VQSanitizeFileNameString(const QString &name) {
   QString clean;
   clean.reserve(name.size());
@@ -56,26 +76,34 @@
 }
 
 QVariantMap VQExportSettingsDictionary(const VQExportRequest &request, VQPresenter &presenter) {
-  QStringList titles, longTitles;
   double total = 0;
   for (const VQExportTitleEntry &item : request.items) {
-    titles << item.title;
-    longTitles << item.longTitle;
     if (item.duration) total += *item.duration;
   }
-  QString defaultName = request.displayName;
+  // The names of the export as a whole, best first. The document's is always the last resort.
+  QStringList defaultNames{request.displayName};
   // The timeline stands in only when nothing is selected, and its length only when the items add
   // up to 0.
   if (request.selectionEmpty && request.hasTimeline) {
-    defaultName = request.timelineTitle;
+    defaultNames.prepend(request.timelineTitle);
     if (total == 0) total = request.timelineDuration;
   }
   // Has the last word on length, even when it is 0: items of 10 and 5 seconds with a written
   // duration of 12 give 12, not 15.
   if (request.writtenDuration) total = *request.writtenDuration;
-  // Only the first item names the export; the default name is used when there are no items at all.
-  const QString title = VQSanitizeFileNameString(titles.isEmpty() ? defaultName : titles.first());
-  const QString longTitle = VQSanitizeFileNameString(longTitles.isEmpty() ? defaultName : longTitles.first());
+  // Of the items only the first names the export, and its title and long title stand in for each
+  // other: "///" and "Act 1: Opening" give "Act 1 Opening" for both. The default names follow, for
+  // an export without items or a first item without a usable name.
+  QStringList titles, longTitles;
+  if (!request.items.isEmpty()) {
+    const VQExportTitleEntry &first = request.items.first();
+    titles << first.title << first.longTitle;
+    longTitles << first.longTitle << first.title;
+  }
+  titles << defaultNames;
+  longTitles << defaultNames;
+  const QString title = firstUsableName(titles);
+  const QString longTitle = firstUsableName(longTitles);
   double rate = request.frameRate;
   if (rate == 0) {
     presenter.displayError(QStringLiteral("Bad Frame Rate"), QStringLiteral("Frame rate of selection was 0. Using 29.97"));
